The logger thread tests can pass without their threads ever competing: readers may start after the last write, and the clearing loop may end while writers still have rounds left. Make readers start before any writer, and keep clearing until both writers finish.

In the concurrent test the writer threads are created before the reader threads, and each reader loops only while `writing` is true. The main thread sets `writing` to false as soon as the writers are joined. If the writers finish before a reader is scheduled, that reader finds `writing` false and renders nothing. `tornRenderings` then keeps its initial 0, which looks the same as a run where each rendering was whole. `ClearsRaceWithWriters` has a similar gap, because its 200 clears are a fixed number unrelated to how long the two `writeRounds` calls take.

For the first test I create the readers first and let each one increment an atomic `readersStarted` before it enters its loop. The main thread yields until that counter reaches `readers.size()`, and only then creates the writers. Just swapping the two creation loops would not be enough, since a constructed `std::thread` may not have run yet. For the second test, raising 200 to a larger number would still be a guess about scheduling. Instead, the writers decrement `writersLeft` when they finish, and the loop condition becomes `i < 200 || writersLeft.load() > 0`.

Suppose the writers need as long as 1000 clears take. At present the loop stops at `i` equal to 200, and the remaining rounds run with no clear against them. With the new condition, clearing goes on until `writersLeft` is 0. If the writers finish after 50 clears, the loop still makes 200, so the test never clears less than it does today. In the first test, a late reader currently contributes zero renderings. With the counter, both readers are running before the first entry is written.

The counter does not strictly prove an overlap, because a reader could in principle be suspended between its increment and its first check of `writing`. I do not assert a minimum number of renderings during the writes, since such a check would depend on the scheduler and could fail on a correct logger. Both waits end: the readers increment unconditionally, and each writer decrements once its fixed work is done. The existing expectations stay as they are.

@@ -39,11 +39,11 @@
     setDebugPath(log, debugPath);
     std::atomic<bool> writing{true};
     std::atomic<int> tornRenderings{0};
+    std::atomic<int> readersStarted{0};
     std::vector<std::thread> writers, readers;
-    for (int writer = 0; writer < writerCount; ++writer)
-        writers.emplace_back(writeRounds, std::ref(log), writer);
     for (int reader = 0; reader < 2; ++reader) {
-        readers.emplace_back([&log, &writing, &tornRenderings] {
+        readers.emplace_back([&log, &writing, &tornRenderings, &readersStarted] {
+            ++readersStarted;
             while (writing.load()) {
                 // Each rendering is made under the lock, so it always shows whole contexts.
                 std::string xml = xmlOf(log), text = textOf(log), html = htmlOf(log);
@@ -54,6 +54,11 @@
             }
         });
     }
+    // Writers that finished before a reader ran would leave it nothing to race with.
+    while (readersStarted.load() < static_cast<int>(readers.size()))
+        std::this_thread::yield();
+    for (int writer = 0; writer < writerCount; ++writer)
+        writers.emplace_back(writeRounds, std::ref(log), writer);
     for (std::thread &writer : writers)
         writer.join();
     writing.store(false);
@@ -88,8 +93,14 @@
 // A clear may drop contexts that other threads are still inside.
 TEST(LoggerThreads, ClearsRaceWithWriters) {
     Logger log;
-    std::thread first(writeRounds, std::ref(log), 0), second(writeRounds, std::ref(log), 1);
-    for (int i = 0; i < 200; ++i) {
+    std::atomic<int> writersLeft{2};
+    auto write = [&log, &writersLeft](int writer) {
+        writeRounds(log, writer);
+        --writersLeft;
+    };
+    std::thread first(write, 0), second(write, 1);
+    // At least 200 clears, and more for as long as a writer is still running.
+    for (int i = 0; i < 200 || writersLeft.load() > 0; ++i) {
         EXPECT_TRUE(log.clearLog());
         std::this_thread::yield();
     }
